Writing output to a file that belongs to /proc, such as /proc/self/comm, fails today. The file reports itself as regular, so it is treated as one to replace, and a temporary can be neither created beside it nor renamed over it. Such files should be written in place, whether named by an absolute or a relative path.

The process's own descriptors have the same trouble when named as /proc/thread-self/fd/N, or with the process's number in place of "self", and N is open on a regular file. Those names should write through the descriptor itself, as /proc/self/fd/N does.

The fault is that `S_ISREG` is used as if it meant an ordinary file with contents on a disk. Most entries of /proc also report themselves as regular, although the kernel answers for them. In `open_in_place`, a path that is not recognised as a shared descriptor is opened, and if `fstat` says the result is regular, the function returns an empty `Descriptor`. Its comment gives the reason: a regular file put there since the path was looked at must not be written into, because its old contents would remain past the end of the output.

That reason does not hold for an entry of /proc, which keeps no old contents past what is written. Take /proc/self/comm. The path gets as far as `open_in_place`, `descriptor_path` gives -1 for it, the open succeeds, `S_ISREG` is true, and the good descriptor is thrown away. The caller probably takes the empty result as a request to replace the path, and that ends in an attempt to create a temporary inside /proc, which the kernel refuses. Under the new lines `fstatfs` on the same descriptor gives `PROC_SUPER_MAGIC`, so the descriptor is kept and the text goes into the entry.

The same mistake has a second entrance in `resolve`. There a path whose `lstat` says regular goes straight to `replaced`. A relative path such as comm, used while the working directory is /proc/self, arrives at that branch. I ask `statfs` about the path there and choose `written_in_place` when the file is on /proc. If `statfs` fails, the path is still replaced, so an ordinary file is treated as it is now.

I considered testing the path's prefix in `open_in_place` instead of asking for the file system, but a prefix says too little. /proc/N/fd/M for another process starts with /proc/ and may lead to an ordinary file on a disk, where writing in place would leave the old tail behind. Checking the opened descriptor separates the two: that file reports its own file system and not /proc, so `open_in_place` still returns an empty `Descriptor` for it. The prefix also misses relative paths. Dropping the regular-file check altogether would lose the protection that the comment describes.

The descriptor names need their own treatment, because a descriptor's link leads to whatever is open, and that is often an ordinary log file. `descriptor_path` knows only /dev/fd/ and /proc/self/fd/. Suppose that standard output is a log and the process is number 1234. Then /proc/1234/fd/1 gives -1 today, the log is opened a second time, found to be regular and rejected. With the new prefixes the answer is 1, and `fcntl` duplicates the descriptor, so its offset and append mode hold. The header already promises that descriptors under /proc are written through the descriptor itself.

For the process's number I read the link /proc/self rather than call `getpid`. The two can differ when the mounted /proc belongs to another PID namespace, and then a match on `getpid` could mistake another process's descriptor for ours. If the link cannot be read, the fourth prefix just repeats the one for "self". Building that prefix allocates a string, so `descriptor_path` can no longer be `noexcept`; `open_in_place`, which calls it, is not `noexcept` either.

One consequence is worth knowing: a descriptor named by the process's number is now shared rather than opened again. If it was opened only for reading, writing to it fails, exactly as it does through /dev/fd/N.

A test can write a short name to /proc/self/comm, check that `replacing()` is false, commit, and read the name back. The same test from inside /proc/self with a relative path pins the branch in `resolve`. For descriptors, a test should open a scratch file for appending with some text in it, write through /proc/thread-self/fd/N and through the form with the process's number, and expect the old text followed by the new. An ordinary regular file should still report `replacing()` as true.

@@ -4,8 +4,10 @@
 #include <zol_system/write_all.hpp>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,9 +66,27 @@
   return moved;
 }
 
-// The descriptor N of "/dev/fd/N" or "/proc/self/fd/N", or -1.
-int descriptor_path(std::string_view path) noexcept {
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+// Whether `filesystem` is a /proc, wherever it is mounted. Its regular files are entries the kernel
+// answers for: they keep no old contents past the end of what is written, and no file can be
+// created beside one or renamed over it.
+bool is_proc(const struct statfs& filesystem) noexcept {
+  return filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// The descriptor N of "/dev/fd/N" or "/proc/P/fd/N", where P is "self", "thread-self" or this
+// process's number, or -1.
+int descriptor_path(std::string_view path) {
+  // The number as the mounted /proc counts it: getpid's differs when that is of another namespace.
+  std::array<char, 32> number{};
+  const ssize_t length = ::readlink("/proc/self", number.data(), number.size());
+  std::string own = "self";
+  if (length > 0) {
+    own.assign(number.data(), static_cast<std::size_t>(length));
+  }
+  own = "/proc/" + own + "/fd/";
+  const std::array<std::string_view, 4> prefixes{"/dev/fd/", "/proc/self/fd/",
+                                                 "/proc/thread-self/fd/", own};
+  for (const std::string_view prefix : prefixes) {
     if (path.starts_with(prefix)) {
       const std::string_view digits = path.substr(prefix.size());
       int fd = -1;
@@ -140,6 +160,11 @@
       return failure("open output", EISDIR);
     }
     if (S_ISREG(status.st_mode)) {
+      // One of /proc can get here too, by a relative path.
+      struct statfs filesystem {};
+      if (::statfs(path.c_str(), &filesystem) == 0 && is_proc(filesystem)) {
+        return written_in_place(std::move(path));
+      }
       return replaced(std::move(path));
     }
     return written_in_place(std::move(path));
@@ -199,8 +224,9 @@
 }
 
 // Opens what `path` names, to be written in place; nothing when it is a regular file now, put
-// there since it was looked at: writing into that would leave its old contents past the end of
-// the output.
+// there since it was looked at or reached through another process's descriptor: writing into that
+// would leave its old contents past the end of the output. The regular files of /proc itself have
+// none to leave, and are opened.
 std::expected<Descriptor, SystemError> open_in_place(const std::string& path) {
   // A descriptor is shared rather than opened again, so that its offset and append mode hold.
   const int shared = descriptor_path(path);
@@ -212,7 +238,10 @@
   }
   struct stat status {};
   if (shared < 0 && ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    return Descriptor();
+    struct statfs filesystem {};
+    if (::fstatfs(opened.get(), &filesystem) != 0 || !is_proc(filesystem)) {
+      return Descriptor();
+    }
   }
   return opened;
 }
